The undo history test says that each kind of change goes back and forth, but it only redoes the first three of its seven steps. A broken redo of a new layer, a move, a delete or a paper change would pass. The comment about selection and zoom is backed by a zoom check alone, and most undo messages are ignored.

Check all seven steps in both directions, including their messages, and check that selecting another layer records no step. Also check that steps sharing one picture, and steps kept under the byte bound, can be replayed correctly. No existing check may be lost.

The first test records seven changes on top of the reset state, which is why it expects a StateCount of 8. It then undoes all seven, but on the way forward it runs a loop that calls Redo three times and stops at the replaced picture. The steps for the new layer, the move, the delete and the paper margin are therefore undone but never redone. The test name promises back and forth, and for those four kinds the forward half is missing.

A concrete case shows the gap. Suppose Redo restored the move step with the layers in their old order, so that Counts gave 7, 8 instead of 8, 7. Under the present lines nothing fails, because the fifth Redo never happens. With every step replayed singly, the fifth Redo is followed by a comparison with 8, 7, and the wrong order is caught at that step.

The three-step loop has a second weakness: it looks only at the state it ends on. If the first Redo brought back the wrong PatternCount, the checks on width, pixel and text after the third Redo would not show it. I want one call per step with a check right behind it, so that a failing line names the kind of change that broke. The undo half already has this shape, and mirroring it keeps the test easy to read.

The existing checks on the picture width of 30, the pixel value and the text "Hallo" describe the state after the third Redo. They still belong there, so I keep them at that point and continue with the remaining four steps. After the seventh Redo, RandX must be 1.5 and CanRedo must be false. Zoom must still be 120, since UndoHistory documents that the zoom is neither recorded nor restored.

The last part of the test says that a new change drops what could have been redone. Today it relies on the loop having stopped early, so that four steps are left over. Once the test walks to the end, that leftover is gone and CanRedo would be false for a trivial reason. I therefore go back four steps first and assert that CanRedo is true before making the new change. That also makes the precondition explicit, which the present lines do not do.

After the new change the history should hold the reset state, the three steps still behind the cursor and the new one, so StateCount must be 5. CanRedo alone cannot tell a dropped tail from a cursor that merely moved to the end. I also undo and redo the new step once: TextSize must return to the value read just before the change and then be 40 again. Reading the old value avoids writing a default size into the test that these lines do not otherwise state.

The delete step needs a little care. I could write the expected counts after it as a literal, but the test never states which counts remain right after DeletePlane. Taking Counts at that moment and comparing the redone state with it pins exactly what this test is about, namely that redo reproduces the recorded state. How rows map to layers is a matter for tests of the layer operations.

The comment "Selection and zoom alone are no step" covers two claims, while the lines below it change only Zoom. The selection deserves its own check while two layers exist, because selecting the other one is then a real selection change. That is the case right after the move. There I select 1 - shown, expect Record to return false, and put the selection back so that the later steps see the same design as before. The comment at the zoom check then speaks of zoom only.

Undo returns a message when a picture could not be copied, and only the first call in the test compares it with the empty string. The six calls after it discard the result, as does the redo loop. Comparing the result in each of these calls costs no extra line and turns a failed copy into a clear failure at the right step. Along the way I add checks that a step changes only its own part: after the new layer is undone the picture is still 30 wide, after the picture is undone the text is still "Hallo", and after the text is undone PatternCount is still 7.

The second test has a related gap. It records twenty PatternCount changes over one large picture and checks only that Bytes stays small. A history that saved space by losing steps or the shared picture would satisfy that bound. I check that StateCount is 21 and then walk back nineteen steps. From 219 the first Undo must show 218 and the last must show 200, and the marker pixel must read 1 each time.

I stop at 200 and leave the reset state alone, because its PatternCount comes from the layer defaults and the loop formula does not cover it. The design then goes on into the bounded history with the same marker picture, so the part that follows starts from an equivalent picture. The replacements there use the markers 2 to 6, so each still differs from the one before.

In the bounded history the present lines undo once, read the pixel 5 and confirm that nothing older remains. They never return to the newest state, although keeping the newest steps is the point of that bound. One Redo must bring back the pixel 6, the marker of the last replacement, and leave CanRedo false. All of these expectations follow from the documented behaviour of UndoHistory and the changes the tests make themselves, so only the tests have to change.

@@ -46,45 +46,81 @@
     MovePlaneUp(d, 1);
     ASSERT_TRUE(h.Record(d));
     EXPECT_EQ(Counts(d), (std::vector<int>{8, 7}));
+    // Selecting the other layer alone is no step.
+    const int shown = d.Layers.SelectedIndex();
+    d.Layers.Select(1 - shown);
+    EXPECT_FALSE(h.Record(d));
+    d.Layers.Select(shown);
     DeletePlane(d, 0);
+    const std::vector<int> afterDelete = Counts(d);
     ASSERT_TRUE(h.Record(d));
     d.Paper.RandX = 1.5;
     ASSERT_TRUE(h.Record(d));
     EXPECT_EQ(h.StateCount(), 8u);
 
-    // Selection and zoom alone are no step.
+    // Zoom alone is no step either.
     d.Paper.Zoom = 120;
     EXPECT_FALSE(h.Record(d));
 
     EXPECT_EQ(h.Undo(d), "");
     EXPECT_EQ(d.Paper.RandX, 0.0);
     EXPECT_EQ(d.Paper.Zoom, 120.0);
-    h.Undo(d); // delete
+    EXPECT_EQ(h.Undo(d), ""); // delete
     EXPECT_EQ(Counts(d), (std::vector<int>{8, 7}));
-    h.Undo(d); // move
+    EXPECT_EQ(h.Undo(d), ""); // move
     EXPECT_EQ(Counts(d), (std::vector<int>{7, 8}));
     EXPECT_EQ(d.Layers.SelectedIndex(), 1);
-    h.Undo(d); // new layer
+    EXPECT_EQ(h.Undo(d), ""); // new layer
     EXPECT_EQ(Counts(d), (std::vector<int>{7}));
-    h.Undo(d); // picture
+    EXPECT_EQ(DibWidth(d.Layers[0].LayerPicture), 30);
+    EXPECT_EQ(h.Undo(d), ""); // picture
     EXPECT_EQ(DibWidth(d.Layers[0].LayerPicture), 10);
-    h.Undo(d); // text and kind
+    EXPECT_EQ(d.Layers[0].LayerText, "Hallo");
+    EXPECT_EQ(h.Undo(d), ""); // text and kind
     EXPECT_EQ(d.Layers[0].LayerText, "Test");
     EXPECT_EQ(d.Layers[0].Kind, kKindTexture);
-    h.Undo(d);
+    EXPECT_EQ(d.Layers[0].PatternCount, 7);
+    EXPECT_EQ(h.Undo(d), ""); // setting
     EXPECT_EQ(d.Layers[0].PatternCount, 100);
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(d.Layers.SelectedIndex(), 0);
 
-    for (int i = 0; i < 3; ++i) h.Redo(d);
+    // Forth again through all seven steps.
+    EXPECT_EQ(h.Redo(d), ""); // setting
+    EXPECT_EQ(d.Layers[0].PatternCount, 7);
+    EXPECT_EQ(d.Layers[0].LayerText, "Test");
+    EXPECT_EQ(h.Redo(d), ""); // text and kind
+    EXPECT_EQ(d.Layers[0].LayerText, "Hallo");
+    EXPECT_EQ(d.Layers[0].Kind, kKindGradient);
+    EXPECT_EQ(DibWidth(d.Layers[0].LayerPicture), 10);
+    EXPECT_EQ(h.Redo(d), ""); // picture
     EXPECT_EQ(DibWidth(d.Layers[0].LayerPicture), 30);
     EXPECT_EQ(getpixel(d.Layers[0].LayerPicture, 0, 0), RGBColor(9, 9, 9));
     EXPECT_EQ(d.Layers[0].LayerText, "Hallo");
+    EXPECT_EQ(h.Redo(d), ""); // new layer
+    EXPECT_EQ(Counts(d), (std::vector<int>{7, 8}));
+    EXPECT_EQ(h.Redo(d), ""); // move
+    EXPECT_EQ(Counts(d), (std::vector<int>{8, 7}));
+    EXPECT_EQ(h.Redo(d), ""); // delete
+    EXPECT_EQ(Counts(d), afterDelete);
+    EXPECT_EQ(d.Paper.RandX, 0.0);
+    EXPECT_EQ(h.Redo(d), ""); // paper
+    EXPECT_EQ(d.Paper.RandX, 1.5);
+    EXPECT_EQ(d.Paper.Zoom, 120.0);
+    EXPECT_FALSE(h.CanRedo());
 
-    // A new change drops what could have been redone.
+    // A new change drops what could have been redone: here the last four steps.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Undo(d), "");
+    EXPECT_TRUE(h.CanRedo());
+    const int32_t oldSize = d.Layers.back().TextSize;
     d.Layers.back().TextSize = 40;
     ASSERT_TRUE(h.Record(d));
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.StateCount(), 5u);
+    EXPECT_EQ(h.Undo(d), "");
+    EXPECT_EQ(d.Layers.back().TextSize, oldSize);
+    EXPECT_EQ(h.Redo(d), "");
+    EXPECT_EQ(d.Layers.back().TextSize, 40);
 }
 
 TEST(UndoHistory, UnchangedPicturesAreSharedAndTheBoundDropsOldSteps) {
@@ -101,6 +137,13 @@
     }
     // Twenty steps over the same picture hold it once.
     EXPECT_LT(big.Bytes(), one + 20 * 4096);
+    EXPECT_EQ(big.StateCount(), 21u);
+    // Going back shows each step's own setting over that picture.
+    for (int i = 18; i >= 0; --i) {
+        EXPECT_EQ(big.Undo(d), "");
+        EXPECT_EQ(d.Layers[0].PatternCount, 200 + i);
+        EXPECT_EQ(getpixel(d.Layers[0].LayerPicture, 0, 0), 1u);
+    }
 
     // A bound of about two pictures keeps only the newest steps.
     UndoHistory small(7'000'000);
@@ -111,7 +154,10 @@
         EXPECT_LE(small.Bytes(), 7'000'000u);
     }
     EXPECT_EQ(small.StateCount(), 2u);
-    small.Undo(d);
+    EXPECT_EQ(small.Undo(d), "");
     EXPECT_EQ(getpixel(d.Layers[0].LayerPicture, 0, 0), 5u);
     EXPECT_FALSE(small.CanUndo());
+    EXPECT_EQ(small.Redo(d), "");
+    EXPECT_EQ(getpixel(d.Layers[0].LayerPicture, 0, 0), 6u);
+    EXPECT_FALSE(small.CanRedo());
 }
